The package server assembles its replies in several near-identical copies. The 404, 405 and 416 replies each spell out the same write and close, the 416 reply with the file size in Content-Range exists twice, and the 200 and 206 heads list the same entity tag and Accept-Ranges headers separately. A change to one copy can easily miss the others, and a client would then see replies that disagree. Please bring these repeated pieces together, so that each is stated once. Status codes, headers, header order, body bytes and fault behaviour must stay as they are.

The replies that carry no body all follow one pattern: they write a head with a length of 0, then call disconnectFromHost. This pair stands in the 405 branch of read, in the 404 branch of serve and in two 416 branches of serve. Only the 405 branch explains why closing straight after the write is safe, namely that the close waits until queued bytes are written. The other branches rely on the same fact without saying so.

The two 416 branches are the clearest duplicate. One answers the refuseRange fault and the other answers a range that cannot be served, but both send Content-Range as "bytes */" followed by the size. The fault is meant to look like a real refusal, so the two must stay identical. With separate copies, nothing but care ensures that.

The successful replies repeat themselves in a different way. The code keeps start, length and out as mutable variables, gives start and length defaults for the whole file, and overwrites them when there is a range. Each branch then builds a full head, and both list ETag and Accept-Ranges. The real differences are the status, the two ends of the body and the extra Content-Range header.

For the bodyless replies I want a small free function, refuse, next to headPackageServer. It takes the socket, the status and optional headers, and it carries the comment about the delayed close. A member function would need a declaration in the class, although the work uses no member data. I also leave the return statements in the callers, so that it stays obvious in read and serve where handling of the request stops. Having headPackageServer close the socket itself would be wrong, because it only builds bytes and the 200 and 206 replies need it too.

For the 416 replies I fold the fault into the condition that tests the range, instead of adding a second helper. The fault is then checked after the range has been parsed, but parsing only computes a local value, so the later check sends nothing different. The fault has to stand outside the test for a present range, because today it also refuses a request that has no usable Range header. The tests queue this fault 50 times in a row for the update download, so its reply must keep its exact form.

For the successful replies I treat the whole file as the range from 0 to size - 1 when no range is set. With a 1000-byte file and a range of 900 to 999, the present branch sets start to 900 and length to 100, and sends a 206 with "bytes 900-999/1000". The new lines take the same two ends, compute 999 - 900 + 1 = 100, and append the same Content-Range after ETag and Accept-Ranges. Without a range, the present defaults give start 0 and length 1000 with a 200. The new ends are 0 and 999, which again give 1000, and no Content-Range is added.

The empty file deserves a closer look, because its last byte would be -1. Without a range, the length becomes -1 - 0 + 1 = 0, the same as the present default of size. With a range, any start of 0 or more meets first >= size and gets the 416 before these lines are reached. The status must depend on whether a range is set and not on whether the ends cover the whole file, because a request for 0 to 999 of 1000 bytes gets a 206 today. The wrongRange fault relies on this too, since it replaces the range with the full extent and still expects a 206.

A test should pin down the raw heads: a 404, a 405, a 416 from a start at the file size, and a 416 from the fault with and without a Range header. It should also compare a plain 200, a partial 206, a full-extent 206 and an empty file, including header order and Content-Length. The stall and cut faults use length / 2, so they depend on the computed length as well. The public interface stays untouched, so callers need no adjustment.

@@ -51,6 +51,14 @@
         out += name + ": " + value + "\r\n";
     out += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
     return out;
+}
+
+// Answers with a head and no body, then closes. The close waits until queued bytes are written, so
+// the reply still goes out.
+void refuse(QTcpSocket* socket, int status, const QList<std::pair<QByteArray, QByteArray>>& headers = {})
+{
+    socket->write(headPackageServer(status, 0, headers));
+    socket->disconnectFromHost();
 }
 
 // "bytes=<start>-" or "bytes=<start>-<end>": the first and last byte, or nothing when it is not one range.
@@ -215,9 +223,7 @@
     // Logged before the method is checked, so requests() also holds those that are refused.
     m_requests.append(request);
     if (first.value(0) != "GET") {
-        socket->write(headPackageServer(405, 0, {}));
-        // The close waits until queued bytes are written, so the reply still goes out.
-        socket->disconnectFromHost();
+        refuse(socket, 405);
         return;
     }
     serve(socket, request);
@@ -243,8 +249,7 @@
     const bool nameOk = request.path.startsWith(prefix) && !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
                         name != QLatin1String(".") && name != QLatin1String("..");
     if (!nameOk || !QFileInfo(file->fileName()).isFile() || !file->open(QIODevice::ReadOnly)) {
-        socket->write(headPackageServer(404, 0, {}));
-        socket->disconnectFromHost();
+        refuse(socket, 404);
         return;
     }
     // Taken after the 404 check, so a missing file uses up no fault. A fault that does not apply,
@@ -257,11 +262,6 @@
         ++m_tagGeneration;
     const qint64 size = file->size();
     const QByteArray tag = tagOf(file->fileName());
-    if (fault == Fault::refuseRange) {
-        socket->write(headPackageServer(416, 0, {{"Content-Range", QByteArray("bytes */" + QByteArray::number(size))}}));
-        socket->disconnectFromHost();
-        return;
-    }
 
     std::optional<std::pair<qint64, qint64>> range;
     // When If-Range names another tag the range is dropped and the whole file goes out, so the
@@ -269,32 +269,24 @@
     if (!request.range.isEmpty() && (request.ifRange.isEmpty() || request.ifRange == tag))
         range = parseRange(request.range, size);
     // With 1000 bytes, "bytes=1000-" becomes 1000 to 999 and gets a 416. In an empty file every
-    // start is past the end.
-    if (range && (range->first >= size || range->first > range->second)) {
-        socket->write(headPackageServer(416, 0, {{"Content-Range", QByteArray("bytes */" + QByteArray::number(size))}}));
-        socket->disconnectFromHost();
+    // start is past the end. The refuseRange fault gives the same reply, even without a range.
+    if (fault == Fault::refuseRange || (range && (range->first >= size || range->first > range->second))) {
+        refuse(socket, 416, {{"Content-Range", QByteArray("bytes */" + QByteArray::number(size))}});
         return;
     }
     if (fault == Fault::wrongRange && range)
         range = std::make_pair(qint64(0), size - 1);
 
-    qint64 start = 0;
-    qint64 length = size;
-    QByteArray out;
+    // Without a range the whole file goes out. An empty file gives 0 to -1, which is 0 bytes.
+    const auto [start, end] = range.value_or(std::make_pair(qint64(0), size - 1));
+    // Both ends are included, so 900 to 999 is 100 bytes.
+    const qint64 length = end - start + 1;
+    QList<std::pair<QByteArray, QByteArray>> headers = {{"ETag", tag}, {"Accept-Ranges", "bytes"}};
     if (range) {
-        start = range->first;
-        // Both ends are included, so 900 to 999 is 100 bytes.
-        length = range->second - range->first + 1;
-        out = headPackageServer(206, length,
-                   {{"ETag", tag},
-                    {"Accept-Ranges", "bytes"},
-                    {"Content-Range", QByteArray("bytes " + QByteArray::number(start) + '-' +
-                                                     QByteArray::number(range->second) + '/' +
-                                                     QByteArray::number(size))}});
-    } else {
-        out = headPackageServer(200, length, {{"ETag", tag}, {"Accept-Ranges", "bytes"}});
-    }
-    socket->write(out);
+        headers.emplaceBack("Content-Range", QByteArray("bytes " + QByteArray::number(start) + '-' +
+                                                        QByteArray::number(end) + '/' + QByteArray::number(size)));
+    }
+    socket->write(headPackageServer(range ? 206 : 200, length, headers));
     file->seek(start);
     // The head has promised `length` bytes, and only half follow. After a stall the socket stays
     // open until the other side closes it.
